The tests check the declared length of a publish name in one case only: a name far beyond the limit, fed in one go. The reader promises that value for accepted names too, and nothing would notice if it were wrong there. Please cover names on both sides of the limit, an accepted long string, and a good publish that follows a malformed one, whole and byte by byte.

The only comparison against declaredNameLength() today is the one that expects 70000 for a name that is far too long. PublishNameReader documents the value as valid in both Found and TooLong, so half of that promise has no test behind it. A reader that recorded the length only when it refused a name would still pass. So would one that reported a length left over from an earlier publish.

I want a data-driven test beside the existing one, with a session, the expected state and the expected length in each row. Adding a length column to readsSessions_data would also work, but most rows there are about chunking and headers, and rows that end in Reading or GaveUp have no valid length to state. Widening tellsDeclaredLengthOfTooLongName would make its name wrong. That test therefore stays as it is, and tellsDeclaredLength takes the new cases.

Two rows sit at the limit, which is MaxNameLength, 255. A publish with a name of 255 bytes must end in Found with a declared length of 255, and one of 256 bytes must end in TooLong with 256. At present neither length is compared with anything. In the new test, a reader that left the value at its initial 0 for accepted names would fail the first of these rows. I leave out an empty name on its own, because its correct length is also 0, so the row could not tell a recorded length from one that was never set.

The other two rows cover different ways of reaching Found. A name of 40 bytes sent as an AMF0 long string has its length in four bytes instead of two, so it must give 40 although the encoding differs from that of an ordinary string. The last row sends a publish whose string declares 0x14, that is 20, bytes but holds only the five of "short", and then a good publish of "good". The reader passes over a malformed publish and goes on reading, so the result is Found with a length of 4. A value of 20 would mean that the length of the rejected command had survived.

Each row is fed whole and then one byte at a time through feedInPieces, with a fresh reader each time, because the length bytes themselves can be split between two feeds. I compare the state before the length, since the length means something only in Found and TooLong, and a wrong state should be the failure that shows first. The expected lengths are written as literals rather than computed from the names, so that each row states its result plainly. The reader itself needs no change, because these checks only pin down what its interface already promises.

@@ -306,6 +306,8 @@
     void readsSessions_data();
     void readsSessions();
     void tellsDeclaredLengthOfTooLongName();
+    void tellsDeclaredLength_data();
+    void tellsDeclaredLength();
     void stopsOnceDecided();
     void givesUpAtTheBound();
     void survivesRandomBytes_data();
@@ -514,6 +516,39 @@
     QCOMPARE(reader.declaredNameLength(), 70000u);
 }
 
+void TestPublishNameReader::tellsDeclaredLength_data()
+{
+    QTest::addColumn<QByteArray>("session");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<quint32>("length");
+
+    // The last accepted length and the first refused one are both told as declared.
+    QTest::newRow("name of 255 bytes") << session({publish(QByteArray(255, 'n'))}) << State::Found << 255u;
+    QTest::newRow("name of 256 bytes") << session({publish(QByteArray(256, 'n'))}) << State::TooLong << 256u;
+    // A long string states its length in four bytes instead of two.
+    QTest::newRow("accepted name as long string")
+        << session({publishWith(amfLongString(QByteArray(40, 'n')))}) << State::Found << 40u;
+    // The malformed publish declares 20 bytes, which must not be told for the good one.
+    QTest::newRow("good publish after a malformed one")
+        << session({command("publish", 5, amfNull + QByteArray("\x02\x00\x14short", 8)), publish("good")})
+        << State::Found << 4u;
+}
+
+void TestPublishNameReader::tellsDeclaredLength()
+{
+    QFETCH(QByteArray, session);
+    QFETCH(State, state);
+    QFETCH(quint32, length);
+
+    // Fed whole and then one byte at a time, so the length's own bytes also arrive apart.
+    for (int piece : {0, 1}) {
+        PublishNameReader reader;
+        feedInPieces(reader, session, piece);
+        QCOMPARE(reader.state(), state);
+        QCOMPARE(reader.declaredNameLength(), length);
+    }
+}
+
 void TestPublishNameReader::stopsOnceDecided()
 {
     PublishNameReader found;
